The number-to-binary tests accept a tool that gets refusals wrong. In the run that mixes good and bad operands, the last operand is itself refused, so a tool that takes its exit status from the last operand passes. The finite Overflow examples all fit in 32 bits, so a value that wraps to an acceptable integer goes unnoticed. The standard input check uses only an accepted number and ignores standard error. Please make the tests pin the status for a refusal in first, middle or last position, Overflow for values that would wrap, and unread input after a refusal.

These tests run the tool as a process and compare its status, standard output and standard error. For a single refused operand they are strict: status 1, empty output, and one exact line on standard error. The weak spots are the checks around that case, where a faulty tool could refuse badly and still satisfy every expectation. I am fixing the tests here. I expect the tool to behave correctly already, so each new expectation has to follow from what the existing checks and comments establish.

The first weakness is the mixed run, whose operands are 5, abc, 1073741825, -3, the "--" marker, 4 and -x. The last operand, -x, is refused. Suppose the tool overwrote its status after each operand instead of remembering that one had failed. It would set 0 after converting 4, then 1 after refusing -x, and finish with 1. A tool that remembers correctly also finishes with 1, so the status from this run cannot separate the two.

What separates them is a run that ends on an accepted number. With abc followed by 5, the overwriting tool finishes with 0, while a correct one reports 1, prints 101 and names abc on standard error. With 5, abc and 4 the same fault shows again, this time with conversions on both sides of the refusal. I also want the refusal in last position, so that the three positions sit together, and one run that starts with an Overflow, because that reason may take a different path through the tool than Type mismatch does.

I could instead drop -x from the end of the existing run or move it forward. That would disturb what the run is for: its comment explains that "--" ends options and that -x after it counts as a NUMBER. Keeping that run whole and giving positions their own parameterized suite is cleaner, and a failing test name then says which position broke. The comment on the mixed run should state that it ends on a refusal, so nobody later mistakes it for proof of the status rule.

The second weakness is in the Overflow rows. They hold 1073741825, 1073741824.5 and 1e400. The first two are just above the bound and fit comfortably in a signed 32-bit integer, while the third is beyond a double and is probably caught during parsing. Nothing lies between them. A tool that narrowed the value to an integer before comparing it with the bound would still refuse 1073741825 correctly, so that row does not exercise that mistake.

Three values fill that gap. 4294967301 is 2^32 + 5, so narrowing it to 32 bits leaves 5, and such a tool would print 101 with status 0 instead of refusing. 18446744073709551621 is 2^64 + 5 and does the same to a parser that accumulates digits in a 64-bit integer. 2147483648 is 2^31, which becomes negative in a signed 32-bit integer. The tool would then still refuse it, but probably as a Type mismatch, since that is the reason given for negatives. Because the suite compares the whole refusal line, the wrong reason fails the test as well.

All three are plain decimal numbers above the accepted maximum, so Overflow is the only reason consistent with the existing rows. I am leaving out a value such as -1e400, because it is both negative and out of range, and nothing here settles which reason should win. A test should not invent that answer.

The third weakness is the standard input check. It passes 2 as the operand and 7 as input, and expects status 0 and the output 10. It never looks at standard error, so a stray diagnostic on a successful run would go unnoticed there. An empty standard error is the right expectation, since the run succeeds and has nothing to refuse.

The same check also covers only an accepted operand. A tool that decided whether to read its input by asking whether it had any converted numbers, rather than any operands, would behave well for 2. Given only abc, it would refuse it, then read 7 and print 111. A second run with abc as the operand and the same input should therefore expect status 1, empty output and just the one refusal line. That is the same result the refused rows demand of a single bad operand, now with input waiting.

Several of the new expectations need the refusal line, which the parameterized test currently builds inline from the number and the description. I prefer a small helper, refusalLine, that returns the line with its newline, and the parameterized test should use it too so that the format is assembled in one place. For abc and Type mismatch it yields the text glyphmill-convert: number "abc" refused: Type mismatch, exactly as the inline expression does. The expected text of the mixed run can stay as it is.

The position rows hold their operands in a std::vector<std::string>, and ToolRun takes its arguments as such a vector, so the test only has to put the command name in front. I want the file to include string and vector directly, since it uses both types by name. The new row type needs its own PrintTo, like the one for refused rows, so that a failure prints the row's name. Its expected output and refusals are complete texts, which means a missing or duplicated line also fails.

The comments have to keep pace. The opening description says that a mix of operands is checked and that input is ignored when numbers are given; it should also mention the position of a refusal and the refused operand with input waiting. The comment above the refused rows should explain the three large values, because 4294967301 looks arbitrary without the remark that it would wrap to 5. No existing expectation is loosened or dropped.

@@ -1,14 +1,17 @@
 /*
  * Runs number-to-binary as a process, one NUMBER per parameterized case, to fix the digits written
  * for accepted values and the exact refusal line for rejected ones. It then checks a mix of good
- * and bad operands, and that standard input is ignored when numbers are given. Each row carries a
- * name that serves as the test-name suffix and as the printed form of the parameter.
+ * and bad operands, that a refusal sets the status wherever it stands among them, and that
+ * standard input is ignored when numbers are given, even if the number is refused. Each row carries
+ * a name that serves as the test-name suffix and as the printed form of the parameter.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace glyphmill::test {
 namespace {
@@ -52,6 +55,11 @@
                       NumberRow{"BelowLargest", "1073741823", std::string(30, '1')}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The whole line, newline included, that standard error gets for one refused number.
+std::string refusalLine(const std::string &number, const std::string &description) {
+    return "glyphmill-convert: number \"" + number + "\" refused: " + description + "\n";
+}
+
 // description is the reason text that follows "refused: ".
 struct RefusedRow {
     const char *name;
@@ -70,16 +78,21 @@
     const ToolResult result = ToolRun({"number-to-binary", GetParam().number}).run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "glyphmill-convert: number \"" + GetParam().number +
-                              "\" refused: " + GetParam().description + "\n");
+    EXPECT_EQ(result.err, refusalLine(GetParam().number, GetParam().description));
 }
 
 // The bound applies before the fraction is dropped: 1073741824.5 is an Overflow although its whole
 // part is accepted. Negatives are a Type mismatch even at -0.5, yet "-0" is accepted; surrounding
-// spaces are allowed but a leading tab is not.
+// spaces are allowed but a leading tab is not. SignBit is 2^31 and the Wraps rows are 2^32 + 5 and
+// 2^64 + 5: narrowed to an integer before the bound is checked, they would turn negative or into an
+// acceptable 5.
 INSTANTIATE_TEST_SUITE_P(Numbers, RefusedNumbers,
                          ::testing::Values(RefusedRow{"AboveLargest", "1073741825", "Overflow"},
                                            RefusedRow{"LargestPlusAFraction", "1073741824.5",
+                                                      "Overflow"},
+                                           RefusedRow{"SignBit", "2147483648", "Overflow"},
+                                           RefusedRow{"Wraps32Bits", "4294967301", "Overflow"},
+                                           RefusedRow{"Wraps64Bits", "18446744073709551621",
                                                       "Overflow"},
                                            RefusedRow{"TooLargeForADouble", "1e400", "Overflow"},
                                            RefusedRow{"Negative", "-3", "Type mismatch"},
@@ -96,8 +109,46 @@
                                            RefusedRow{"NonAscii", "\xD9\xA5", "Type mismatch"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// operands are the numbers of one run; digits and refusals are the complete texts expected on
+// standard output and standard error.
+struct PositionRow {
+    const char *name;
+    std::vector<std::string> operands;
+    std::string digits;
+    std::string refusals;
+};
+
+void PrintTo(const PositionRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class RefusalPositions : public ::testing::TestWithParam<PositionRow> {};
+
+// A number accepted after a refusal must not reset the status to 0.
+TEST_P(RefusalPositions, SetTheStatusWhereverTheRefusalStands) {
+    std::vector<std::string> arguments = {"number-to-binary"};
+    arguments.insert(arguments.end(), GetParam().operands.begin(), GetParam().operands.end());
+    const ToolResult result = ToolRun(arguments).run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, GetParam().digits);
+    EXPECT_EQ(result.err, GetParam().refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RefusalPositions,
+    ::testing::Values(PositionRow{"First", {"abc", "5"}, "101\n",
+                                  refusalLine("abc", "Type mismatch")},
+                      PositionRow{"Middle", {"5", "abc", "4"}, "101\n100\n",
+                                  refusalLine("abc", "Type mismatch")},
+                      PositionRow{"Last", {"5", "abc"}, "101\n",
+                                  refusalLine("abc", "Type mismatch")},
+                      PositionRow{"OverflowFirst", {"1073741825", "5"}, "101\n",
+                                  refusalLine("1073741825", "Overflow")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Refusals do not stop the run: 5 and 4 still convert, in order. "--" ends options and is not
-// itself reported, so "-x" after it is a NUMBER and is refused.
+// itself reported, so "-x" after it is a NUMBER and is refused. As this run ends on a refusal, its
+// status does not show that an earlier one counts; RefusalPositions covers that.
 TEST(NumberToBinaryCommand, ConvertsTheGoodNumbersAmongRefusedOnes) {
     const ToolResult result =
         ToolRun({"number-to-binary", "5", "abc", "1073741825", "-3", "--", "4", "-x"}).run();
@@ -114,6 +165,15 @@
     const ToolResult result = ToolRun({"number-to-binary", "2"}).input("7\n").run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "10\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// A refused operand is still an operand: the tool does not turn to its input for another number.
+TEST(NumberToBinaryCommand, ReadsNoStandardInputAfterARefusal) {
+    const ToolResult result = ToolRun({"number-to-binary", "abc"}).input("7\n").run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, refusalLine("abc", "Type mismatch"));
 }
 
 } // namespace
